SetFilePointer without a high part fails when the new position does not fit in 32 bits, but by then the file pointer has already moved. The next write, or SetEndOfFile, then works at a position the caller was told it never reached. A failed SetFilePointer must leave the pointer where it was. Threads sharing a handle can also disturb each other, because one call may take several steps on the host. ReadFile, WriteFile, SetFilePointer, GetFileSize and SetEndOfFile on one disk file handle should each run as a single step. Return values and error codes stay as they are.

SetFilePointer does its work in the wrong order for one of its failures. It calls lseek first, turns the result into pos, and only then notices that distanceHigh is null while pos has bits above the low 32. At that point it returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, but lseek has already succeeded and the descriptor stands at the new place. The caller is told that the call failed, although its effect has happened.

An example makes this concrete. Suppose the pointer is at 4294967294, which is 0xFFFFFFFE and still fits in 32 bits. SetFilePointer(h, 10, nullptr, FILE_CURRENT) asks for 4294967304, which is 0x1'0000'0008. Today pos >> 32 is 1, so the call fails, yet a WriteFile that follows puts its bytes at 4294967304. A SetEndOfFile at that point sets the file's size to 4294967304 as well. With the change the call fails with the same value and the same error, and the pointer is still at 4294967294.

The second weakness has the same root: nothing treats the pointer as state that a whole call owns. SetEndOfFile asks lseek for the current position and then passes it to ftruncate. Say the pointer is at 100 and another thread writes 50 bytes through the same handle between those two host calls. The write reports success, and then ftruncate cuts the file at 100, so the 50 bytes are gone. If the two calls cannot overlap, the file ends at 150 or is cut at 100 before the write, and either way the written bytes survive.

Read has a similar gap, because it joins short reads from the host in a loop. Between two rounds of that loop another thread can seek or read, and the buffer then holds pieces from two unrelated places while got looks perfectly normal. WriteAll is declared as writing all of its data with retries, so a record written in two parts can be split by another thread's write in the same way.

I want FileObject to own the pointer completely. It gets a mutex, and Read, Write, seeking, sizing and cutting each hold it from their first host call to their last. The free functions then only translate between the panel's calling convention and the object. I also remove the fd() accessor, because as long as any function can fetch the raw descriptor, it can move the pointer without the lock. That is why GetFileTime has to change too, although it gives the same times as before.

For seeking, I work out the target before moving anything. FILE_BEGIN starts from 0, FILE_CURRENT from the position that lseek reports for a zero move, and FILE_END from the size that fstat gives. None of these moves the pointer. The target is then checked, and a single lseek with SEEK_SET does the move. If that last lseek fails, the host leaves the position alone, so every failure path ends with the pointer where it started.

The present code also suggests a smaller repair: keep the lseek as it is, remember the old position, and seek back when the result does not fit. That would work under a lock, but it adds a second seek that can itself fail, and it leaves the reader to check that the restore happens on the right path. Checking first needs no undo.

I also consider keeping the position as a member and using pread and pwrite. That would remove the host's pointer from the picture, but WriteAll is declared in the shared internal header and writes at the descriptor's own position. I would need a second version of it for positioned writes, with its own handling of interruptions and a full disk. A mutex around the existing calls gives the same guarantee for one handle and keeps the write path as it is.

The range check needs care with signed 64-bit arithmetic. The base is never negative, so comparing offset with -base and with highest - base cannot overflow, whereas adding first could. The value of highest is 0xFFFF'FFFF when distanceHigh is null and the largest signed 64-bit number otherwise. The base may already be above highest, for instance after a seek that did pass a high part. Then highest - base is negative, and only a move far enough back is accepted, which matches the present rule that just the resulting position counts.

Negative targets are the other refusal. With a file of 5 bytes, SetFilePointer(h, -10, nullptr, FILE_END) has base 5, and -10 is below -5, so the new check refuses it with ERROR_INVALID_PARAMETER. Today the host's lseek refuses it with EINVAL, which ErrorFromErrno probably maps to the same code. A move of -5 on that file is still accepted and gives position 0. An unknown method keeps failing with ERROR_INVALID_PARAMETER before anything moves.

GetFileSize takes the lock as well. It does not use the pointer, but without the lock it could report a size from the middle of a write that another thread is still finishing through the same handle. The cost is that it waits for that write, which is short on a disk file. Reading the times needs no lock, since it neither touches the pointer nor depends on how far a write has come. Flushing stays outside the lock too, so a slow fsync does not hold up readers and writers.

The guarantee has a limit that I want to respect. The lock covers one call, so a thread that seeks and then writes in two calls can still have another thread's call fall between them. The record file code works in that pattern, with SetFilePointer followed by other calls, and it passes a high part when it seeks, so its own results do not change. Code that shares a handle across such sequences still needs a lock of its own. Two handles on the same file have separate pointers and separate mutexes, and they stay independent.

Deadlock is not a concern as long as no method that takes the mutex calls another one that takes it. For that reason the shared parts, which find the seek base, read the position and call fstat, are private helpers that expect the lock where it matters and never take it themselves. The lock is a plain std::mutex released by std::lock_guard, so the early returns on errors are safe.

A test should pin down the pointer after a failed seek. It can seek to 0xFFFFFFFE with a high part of 0, check that a move of 10 without a high part fails with ERROR_INVALID_PARAMETER, and then read the position back with a zero move from FILE_CURRENT. It should also check that seeking 10 bytes before the start of a 5-byte file fails and keeps the old position, and that a pointer above 4 GiB can be brought back without a high part. For the locking, two threads writing fixed-size records through one handle should leave a file in which each record is whole, though such a test can only show a failure and cannot prove that none exists.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <mutex>
 
 #include "platform/runtime/detail_handles.h"
 #include "platform/storage/detail_files.h"
@@ -39,13 +41,17 @@
 // A handle-table entry that owns one descriptor. ReadFile, WriteFile and FlushFileBuffers reach it
 // through the virtual Read, Write and Flush; the calls that seek, size or time a file require this
 // type, and the descriptor closes when the last shared owner lets go.
+//
+// The descriptor's position is the panel's file pointer. Threads may share a handle, so every call
+// that uses the pointer holds pointerMutex_ from its first host call to its last. The descriptor is
+// not handed out, because a seek from outside would go around that lock.
 class FileObject : public platform::detail::HandleObject {
 public:
     explicit FileObject(int fd) : fd_(fd) {}
-    int fd() const { return fd_.get(); }
 
     bool Read(std::span<std::byte> buffer, DWORD& got) override
     {
+        const std::lock_guard lock(pointerMutex_);
         got = 0;
         // Short reads from the host are joined, so got is below the buffer size only at end of
         // file; EINTR is retried without loss.
@@ -66,6 +72,8 @@
 
     bool Write(std::span<const std::byte> data, DWORD& written) override
     {
+        // Held across all parts of the write, so another thread's data cannot land between them.
+        const std::lock_guard lock(pointerMutex_);
         DWORD partialBytes = 0;
         // An injected failure writes only the first partialBytes, leaves written at that count and
         // reports ERROR_DISK_FULL; if that partial write itself fails, its own error stands.
@@ -85,8 +93,94 @@
         return false;
     }
 
+    // Moves the file pointer by offset from the place that method names and gives the new position.
+    // A target below 0 or above highest is refused before anything moves, so a failed call leaves
+    // the pointer where it was.
+    bool Seek(std::int64_t offset, DWORD method, std::int64_t highest, std::int64_t& position)
+    {
+        const std::lock_guard lock(pointerMutex_);
+        std::int64_t base = 0;
+        if (!SeekBase(method, base)) return false;
+        // base is never negative, so neither bound can overflow. It may lie above highest, and
+        // then only a move far enough back is accepted.
+        if (offset < -base || offset > highest - base) return Fail(ERROR_INVALID_PARAMETER, false);
+        const off_t at = ::lseek(fd_.get(), static_cast<off_t>(base + offset), SEEK_SET);
+        if (at < 0) return Fail(ErrorFromErrno(errno), false);
+        position = at;
+        return true;
+    }
+
+    // The file is cut or grown to the current position; ftruncate fills a grown part with zeros.
+    bool EndAtPointer()
+    {
+        const std::lock_guard lock(pointerMutex_);
+        std::int64_t at = 0;
+        if (!Position(at)) return false;
+        if (::ftruncate(fd_.get(), static_cast<off_t>(at)) == 0) return true;
+        return Fail(ErrorFromErrno(errno), false);
+    }
+
+    // Waits for a write in progress on this handle, so the size never shows half of one.
+    bool Size(std::int64_t& size)
+    {
+        const std::lock_guard lock(pointerMutex_);
+        struct stat st {};
+        if (!Stat(st)) return false;
+        size = st.st_size;
+        return true;
+    }
+
+    // Gives the times that are asked for; a null pointer skips one. The file pointer plays no part
+    // here, so no lock is taken.
+    bool Times(FILETIME* created, FILETIME* accessed, FILETIME* written) const
+    {
+        struct stat st {};
+        if (!Stat(st)) return false;
+        // AT_EMPTY_PATH with an empty path makes statx describe the open descriptor itself, not a
+        // name.
+        if (created != nullptr) *created = CreationTime(fd_.get(), "", AT_EMPTY_PATH, st);
+        if (accessed != nullptr) *accessed = ToFileTime(st.st_atim);
+        if (written != nullptr) *written = ToFileTime(st.st_mtim);
+        return true;
+    }
+
 private:
+    // The helpers take no lock; SeekBase and Position expect the caller to hold pointerMutex_.
+    // Each returns false with the last error set on failure.
+
+    // The position that a seek with this method counts from; the pointer does not move.
+    bool SeekBase(DWORD method, std::int64_t& base) const
+    {
+        switch (method) {
+            case FILE_BEGIN: base = 0; return true;
+            case FILE_CURRENT: return Position(base);
+            case FILE_END: {
+                struct stat st {};
+                if (!Stat(st)) return false;
+                base = st.st_size;
+                return true;
+            }
+            default: return Fail(ERROR_INVALID_PARAMETER, false);
+        }
+    }
+
+    bool Position(std::int64_t& at) const
+    {
+        const off_t now = ::lseek(fd_.get(), 0, SEEK_CUR);
+        if (now < 0) return Fail(ErrorFromErrno(errno), false);
+        at = now;
+        return true;
+    }
+
+    bool Stat(struct stat& st) const
+    {
+        if (::fstat(fd_.get(), &st) == 0) return true;
+        return Fail(ErrorFromErrno(errno), false);
+    }
+
     UniqueFd fd_;
+    // Guards the descriptor's position. Flush does without it, so a slow fsync holds up no one.
+    std::mutex pointerMutex_;
 };
 
 }  // namespace
@@ -293,21 +387,13 @@
             (static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) |
             static_cast<std::uint32_t>(distance));
     }
-    int whence = SEEK_SET;
-    switch (method) {
-        case FILE_BEGIN: whence = SEEK_SET; break;
-        case FILE_CURRENT: whence = SEEK_CUR; break;
-        case FILE_END: whence = SEEK_END; break;
-        default: return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-    }
-    const off_t at = ::lseek(object->fd(), static_cast<off_t>(offset), whence);
-    if (at < 0) return Fail(ErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
-    const auto pos = static_cast<std::uint64_t>(at);
-    if (distanceHigh != nullptr) {
-        *distanceHigh = static_cast<LONG>(pos >> 32);
-    } else if ((pos >> 32) != 0) {
-        return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-    }
+    // Without distanceHigh there is no room to report more than 32 bits, so a position past them is
+    // refused, and the pointer stays where it was.
+    const std::int64_t highest =
+        distanceHigh != nullptr ? std::numeric_limits<std::int64_t>::max() : 0xFFFF'FFFFll;
+    std::int64_t pos = 0;
+    if (!object->Seek(offset, method, highest, pos)) return INVALID_SET_FILE_POINTER;
+    if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(pos >> 32);
     // A real position can have the same low part as INVALID_SET_FILE_POINTER, so callers tell
     // success from failure by GetLastError.
     SetLastError(ERROR_SUCCESS);
@@ -318,9 +404,8 @@
 {
     const auto object = platform::detail::FindHandleAs<FileObject>(file);
     if (!object) return INVALID_FILE_SIZE;
-    struct stat st {};
-    if (::fstat(object->fd(), &st) != 0) return Fail(ErrorFromErrno(errno), INVALID_FILE_SIZE);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::int64_t size = 0;
+    if (!object->Size(size)) return INVALID_FILE_SIZE;
     if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
     // As in SetFilePointer: a size whose low part equals INVALID_FILE_SIZE is told apart by
     // ERROR_SUCCESS.
@@ -332,10 +417,7 @@
 {
     const auto object = platform::detail::FindHandleAs<FileObject>(file);
     if (!object) return FALSE;
-    // The file is cut or grown to the current position; ftruncate fills a grown part with zeros.
-    const off_t at = ::lseek(object->fd(), 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(object->fd(), at) != 0) return Fail(ErrorFromErrno(errno), FALSE);
-    return TRUE;
+    return object->EndAtPointer() ? TRUE : FALSE;
 }
 
 BOOL FlushFileBuffers(HANDLE file)
@@ -349,14 +431,7 @@
 {
     const auto object = platform::detail::FindHandleAs<FileObject>(file);
     if (!object) return FALSE;
-    struct stat st {};
-    if (::fstat(object->fd(), &st) != 0) return Fail(ErrorFromErrno(errno), FALSE);
-    // AT_EMPTY_PATH with an empty path makes statx describe the open descriptor itself, not a
-    // name.
-    if (created != nullptr) *created = CreationTime(object->fd(), "", AT_EMPTY_PATH, st);
-    if (accessed != nullptr) *accessed = ToFileTime(st.st_atim);
-    if (written != nullptr) *written = ToFileTime(st.st_mtim);
-    return TRUE;
+    return object->Times(created, accessed, written) ? TRUE : FALSE;
 }
 
 void platform::FailFileWrites(int count, DWORD partialBytes)
